The uninstaller does not always recognise its own installation when the folder is reached by a different path than the one setup used. If setup went through a symbolic link and uninstall runs on the real folder, or the other way round, the file type, the uninstall entry and "InstallPath" stay in the registry and name a program that is gone. Running it on the link also leaves the emptied real folder behind and reports a failure. Registry entries for the same folder should go however its absolute path is spelled, and the real folder should be removed. The user's link stays, and failure lines keep naming the folder as given. Entries of other installations must stay.

The uninstaller has two ideas of what "this folder" means. IsSameFile and IsInsideFolder pass both paths through weakly_canonical, so for them a symbolic link and its target are the same place. RemoveRegistryEntries compares plain text instead. The open command must equal FileTypeCommand(folder_), UninstallString must equal folder_ plus files::kUninstall, and InstallPath must equal folder_, byte for byte.

Plain text works as long as setup and the uninstaller are given the folder in the same spelling. It fails once a link is involved. Suppose /opt/current is a link to /opt/app-4, setup installed into /opt/current, and the uninstaller is constructed with /opt/app-4. The registry then holds "/opt/current/" while folder_ is "/opt/app-4/". The three comparisons are false, so no key or value is deleted. The files are removed all the same, because their paths are simply built from folder_.

What remains is worse than clutter. The desktop program reads InstallPath, the uninstall entry offers a program that no longer exists, and the file type still has an open command for it. Nothing reports any of this, since RemoveRegistryEntries has no way to add to leftBehind.

The opposite direction has a second problem. With folder_ as "/opt/current/", RemoveFiles ends by calling rmdir on that text. On Linux rmdir does not follow a link in the last component, even with a trailing slash, and fails with ENOTDIR. RemoveFolder tolerates ENOENT, ENOTEMPTY and EEXIST, so ENOTDIR becomes a line such as "/opt/current/: Not a directory", and the real folder stays behind, empty. A relative folder given as "." has a similar problem, because rmdir rejects a path whose last component is ".".

The obvious shortcut is to resolve folder_ once, up front. I decide against it. The registry holds whatever spelling setup was given, so a resolved folder_ compared as text would miss entries written through a link, including those that match today. It would also change the paths in the leftBehind lines. It is better to keep folder_ as the caller gave it and resolve only where two names are compared or where rmdir needs the real folder.

For the comparison I want one rule, NamesFolder, for the three registry entries. Equal text is accepted first, so what matches today still matches, even when a path cannot be resolved because a parent folder is unreadable. Otherwise both names are resolved and compared, and an empty result for the registered name counts as no match. If there is doubt, the entry stays.

A registered name that is not absolute gets no resolution. It would be resolved against the uninstaller's current directory, which has nothing to do with the process that wrote the value, so it could match this folder by accident. Such a name is accepted only when its text is equal, as now. An absent value arrives from TextValue as an empty string, which is not absolute either, so it cannot match.

InstallPath is a bare folder, but the other two values wrap the folder in more text. UninstallString ends in the uninstaller's file name, and the open command is the quoted program followed by a quoted "%1". FolderBetween takes the folder out of such a value and returns nothing unless the text before and after it is exactly as expected. An open command to which the user added an option therefore still stays, as it does today. The folder must also end in "/", so that a program whose name merely ends like ours is not split in the middle.

I could instead compare the two uninstall paths with IsSameFile. That would resolve the last component too, and an uninstall file that is itself a link would then decide which installation owns the entry. Comparing folders matches what these entries are meant to name, and it lets the three checks follow one rule.

For the folder itself, RemoveFiles passes the resolved path to rmdir but keeps folder_ as the name shown in leftBehind. That is why RemoveFolder gets a form with separate path and shownAs arguments, and the two-argument form passes the same path for both. If resolving fails, the path falls back to folder_. A folder that still holds the user's files stays silently, because the tolerated error numbers do not change. I leave the link alone: setup is not what makes a link to its own folder, and the uninstaller should remove only what setup wrote.

Here is the first example worked through. InstallPath is "/opt/current/" and folder_ is "/opt/app-4/". Today "/opt/current/" == "/opt/app-4/" is false and the value stays. With the new rule the texts differ, "/opt/current/" is absolute, both resolve to /opt/app-4, and the value is deleted. For UninstallString, FolderBetween yields "/opt/current/", which is accepted in the same way. The order matters here: resolving works only while the folder still exists, and as far as I know Run clears the registry before it removes the files.

The safety case is a link that has moved on. If /opt/current now points to /opt/app-5 and the old /opt/app-4 is uninstalled, the registered "/opt/current/" resolves to /opt/app-5, which is not equal to /opt/app-4, so the entries stay with the newer installation. This also favours resolving at uninstall time, since what matters is where the name leads now.

IsSameFile and IsInsideFolder already contain the resolving steps and the trimming of trailing slashes. I move those into Resolved and ResolvedFolder and let both members use them, so that the file has a single definition of a resolved path. Their results stay the same, because the calls and the checks for empty paths are the same.

Tests should install through a link and uninstall by the real path, then do the reverse, and check that the file-type keys, the uninstall entry and InstallPath are gone. The reverse case should also check that Run returns true, that the real folder no longer exists and that the link still does. Another test should point the link at a second installation and expect its entries to survive. A relative InstallPath and an open command with an added option should both stay. A folder that cannot be removed should still be reported under the name the caller passed.

@@ -24,6 +24,7 @@
 namespace {
 
 namespace files = install_files;
+namespace fs = std::filesystem;
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -36,10 +37,60 @@
 }
 
 // A folder that still holds something of the user's stays, without a word.
+// `shownAs` is what `leftBehind` calls the folder.
+void RemoveFolder(const std::string& path, const std::string& shownAs,
+                  std::vector<std::string>& leftBehind) {
+  if (rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
+    leftBehind.push_back(shownAs + ": " + SystemErrorText(errno));
+  }
+}
+
 void RemoveFolder(const std::string& path, std::vector<std::string>& leftBehind) {
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
-    leftBehind.push_back(path + ": " + SystemErrorText(errno));
-  }
+  RemoveFolder(path, path, leftBehind);
+}
+
+// `path` with its links, "." and ".." resolved as far as it exists; empty
+// when it cannot be resolved.
+fs::path Resolved(const std::string& path) {
+  std::error_code ignored;
+  return fs::weakly_canonical(fs::path(path), ignored);
+}
+
+// The same for a folder, whose name may end in "/".
+fs::path ResolvedFolder(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return Resolved(folder);
+}
+
+// True when `name`, as the registry holds it, is `folder`: in the same
+// spelling, or in another one (through a link, say) that leads to it now.
+bool NamesFolder(const std::string& name, const std::string& folder) {
+  if (name == folder) return true;
+  // A relative name meant something only to the process that wrote it.
+  if (!fs::path(name).is_absolute()) return false;
+  const fs::path named = ResolvedFolder(name);
+  return !named.empty() && named == ResolvedFolder(folder);
+}
+
+// The folder (ending in "/") that stands between `before` and `after` in
+// `text`; empty when `text` is not made up that way.
+std::string FolderBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const size_t around = before.size() + after.size();
+  if (text.size() <= around) return {};
+  if (text.compare(0, before.size(), before) != 0) return {};
+  if (text.compare(text.size() - after.size(), after.size(), after) != 0) return {};
+  const std::string folder = text.substr(before.size(), text.size() - around);
+  if (folder.back() != '/') return {};
+  return folder;
+}
+
+// True when `command` is the open command setup writes for `folder`, in any
+// spelling of the folder.  A command the user changed is not.
+bool IsCommandOfFolder(const std::string& command, const std::string& folder) {
+  if (command == FileTypeCommand(folder)) return true;
+  // The text around the folder is that of FileTypeCommand.
+  const std::string afterFolder = std::string(files::kProgram) + "\" \"%1\"";
+  return NamesFolder(FolderBetween(command, "\"", afterFolder), folder);
 }
 
 std::string TextValue(Hive hive, const std::string& path, const char* name) {
@@ -114,7 +165,10 @@
   RemoveFolder(help, leftBehind);
   RemoveFile(folder_ + files::kConduit, leftBehind);
   RemoveFile(folder_ + files::kUninstall, leftBehind);
-  RemoveFolder(folder_, leftBehind);
+  // rmdir refuses a link to the folder and a path ending in ".", so it gets
+  // the folder itself.  A link to it is the user's own and stays.
+  const fs::path real = ResolvedFolder(folder_);
+  RemoveFolder(real.empty() ? folder_ : real.string(), folder_, leftBehind);
 }
 
 void Uninstaller::RemoveStartMenu(std::vector<std::string>& leftBehind) {
@@ -142,20 +196,14 @@
 }
 
 bool Uninstaller::IsSameFile(const std::string& first, const std::string& second) {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  const fs::path a = fs::weakly_canonical(fs::path(first), ignored);
-  const fs::path b = fs::weakly_canonical(fs::path(second), ignored);
+  const fs::path a = Resolved(first);
+  const fs::path b = Resolved(second);
   return !a.empty() && a == b;
 }
 
 bool Uninstaller::IsInsideFolder(const std::string& path) const {
-  namespace fs = std::filesystem;
-  std::string folderText = folder_;
-  while (folderText.size() > 1 && folderText.back() == '/') folderText.pop_back();
-  std::error_code ignored;
-  const fs::path folder = fs::weakly_canonical(fs::path(folderText), ignored);
-  const fs::path target = fs::weakly_canonical(fs::path(path), ignored);
+  const fs::path folder = ResolvedFolder(folder_);
+  const fs::path target = Resolved(path);
   if (folder.empty() || target.empty()) return false;
   // Compared name by name, so that ".../Lockwell2" is not inside ".../Lockwell".
   return std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end();
@@ -163,18 +211,21 @@
 
 void Uninstaller::RemoveRegistryEntries() {
   const std::string typeCommand = std::string(kFileTypeName) + "\\shell\\open\\command";
-  if (TextValue(Hive::ClassesRoot, typeCommand, "") == FileTypeCommand(folder_)) {
+  // Setup may have been given the folder in another spelling than this
+  // uninstaller, so each entry is compared by the folder it leads to.
+  if (IsCommandOfFolder(TextValue(Hive::ClassesRoot, typeCommand, ""), folder_)) {
     Registry::DeleteKey(Hive::ClassesRoot, kFileTypeName, RegistryDeletion::WholeTree);
     if (TextValue(Hive::ClassesRoot, kFileTypeKey, "") == kFileTypeName) {
       Registry::DeleteKey(Hive::ClassesRoot, kFileTypeKey, RegistryDeletion::WholeTree);
     }
   }
 
-  if (TextValue(Hive::LocalMachine, kUninstallKeyPath, "UninstallString") == folder_ + files::kUninstall) {
+  const std::string uninstall = TextValue(Hive::LocalMachine, kUninstallKeyPath, "UninstallString");
+  if (NamesFolder(FolderBetween(uninstall, "", files::kUninstall), folder_)) {
     Registry::DeleteKey(Hive::LocalMachine, kUninstallKeyPath, RegistryDeletion::WholeTree);
   }
 
-  if (TextValue(Hive::LocalMachine, kInstallPathKeyPath, "InstallPath") == folder_) {
+  if (NamesFolder(TextValue(Hive::LocalMachine, kInstallPathKeyPath, "InstallPath"), folder_)) {
     RegistryKey key;
     if (Registry::OpenKey(Hive::LocalMachine, kInstallPathKeyPath, RegistryAccess::Full, key) ==
         RegistryStatus::Ok) {
